The handler registry tests only check which handlers ran and in what order. The probes drop the sender, the id and the payload, so a dispatch that swapped or lost one of them would still pass. There is also no case for subscribe or clear, for which of several equal registrations a removal takes, or for removing a handler when another id with the same callback shares its bucket. Please cover these, including a clear made by a running handler, because callers rely on this behaviour. The existing checks should stay as they are.

The probes are the only instrument these tests have for seeing a dispatch from the inside, and today they see little. probeHandler takes the three arguments that dispatch hands on, but leaves all of them unnamed, and then it records only the probe's name in the log. The header comment says the same: the tests compare the log and bucketArrayLength. So the tests can tell which handler ran and when, but not what it was given.

That matters because the arguments are the message itself. HandlerCallback's function takes data, sender, id and payload, and sender and payload have the same type, RefCountedObject*. If a change inside the dispatch path swapped the two, the compiler would accept it. The tests would accept it as well, since the log would still hold the same names in the same order.

A concrete input shows this. Suppose probes a and b both hang on id 3 and I dispatch a sender object, id 3 and a payload object. With the present probe the only trace is the log, which reads "a", "b" whether sender and payload arrive correctly, swapped or as null pointers. Once the probe keeps its arguments, a holds exactly one record with the sender, 3 and the payload, and any of those mistakes makes the comparison fail.

I see two ways to record the arguments. One is to write them into the log strings, for example as a name followed by the id. That would force every existing expectation on the log to change, and pointers do not make useful text. The other is to leave the log alone and give each probe a list of its own calls. I choose the second, because the existing checks then keep their exact form and meaning.

The record is a small aggregate, Call, with sender, id and payload and a defaulted equality operator. HandlerCallback in the registry's header already defaults its comparison in the same way, so the language version allows it. With equality in place, a whole list of calls can be compared in one EXPECT_EQ, which also pins the number of calls and not just the content of one of them.

The list goes at the end of Probe with an empty default initialiser. Probes are built as aggregates from a name, a log and an action, and a trailing member with a default leaves those initialisers valid. The call is recorded before the action runs, next to the logging, so a probe that raises or starts a nested dispatch still has its record. The comment on action says that a probe without one only logs, which stops being true, so it has to say that the probe only records the call.

For the argument test I want one probe on two ids. Probe b hangs on 3 and on 4, receives sender, 3 and payload first, and then payload, 4 and a null pointer. This shows that the id argument follows the dispatch, and that a null payload arrives as null while a real sender is present. RefCountedObject can be made with makeRef directly, so no helper class is needed just to have two distinct objects. Both are held by a Ref until the end of the test, so the recorded pointers stay valid for the comparison.

subscribe takes a callback and returns a uint32_t, and it probably combines newId with addHandler. I do not want to pin how it picks the number, because its declaration carries no comment about that. What a caller needs is safer to state: two subscriptions get different ids, dispatching the second id reaches only the second handler, and the returned id works with removeHandler. After b is removed under its id, dispatching both ids adds only "a", so the log ends as "b", "a".

Removal has a documented rule that is easy to break without noticing. The header says that removeHandler takes the newest entry of the id with this callback. With registrations a, b, a on id 3, removing a once must leave a and then b. An implementation that took the oldest match instead would leave b and then a. The two results differ only in order, and since handlers run oldest first, the log shows that order directly. Removing a a second time must then leave b alone, which also shows that one removal takes just one registration.

The shared bucket needs care for a similar reason. With 16 buckets, ids 3 and 19 both fall into bucket 3, because 19 modulo 16 is 3. If both carry different callbacks, a removal that forgot to compare the id could still find the right entry by its callback. So I register the same probe under both ids, which leaves the id as the only difference. After removing the handler of id 3, a dispatch of 3 must reach nobody, and a dispatch of 19 must leave exactly one record with id 19.

The array length belongs in that same case. Reaching index 3 takes four slots, and the entry of id 19 still hangs in the last of them. The length must therefore stay at 4 after the removal. If the registry dropped the slot because the entry of id 3 had gone, both this check and the following dispatch of 19 would catch it.

clear is most interesting when a handler calls it, because the running dispatch still holds the entries behind that handler. HandlerEntry's comment says that removed is set when the registry lets go of the entry, and that a dispatch still holding it must not call it then. That comment speaks of another thread, but the neighbouring test about a victim held by an outer walk applies the same rule to a nested dispatch. Clearing is also a way of letting go, so the handler behind the clearing one must be skipped.

I fold the plain effect of clear into the same case instead of writing a second one. A handler on id 9 is registered next to the two on id 3, so after the clear neither id may call anything, and the log must still read just "clearer". Then I add a handler to id 9 again and dispatch it, because a cleared registry that could no longer take handlers would be of little use. I leave the array length after a clear unchecked, since the header promises nothing about it.

All of this stays within the test file and calls only what the registry's header declares. The file's opening comment needs a few words about the kept calls, because it lists what the tests compare. The one thing I take on trust is that clear and subscribe behave as their declarations and the comments around them suggest. If one of these cases failed, I would first check the registry against those comments before loosening the expectation.

@@ -3,7 +3,8 @@
  * buckets chosen by the id modulo the bucket count, and ids come from a counter backed by a stack
  * of released ones. Probes log their names when called and can run an action that changes the
  * registry in the middle of a dispatch. The tests compare the log to see which handlers ran and in
- * what order, and bucketArrayLength to see how the storage grows and shrinks.
+ * what order, the calls kept by a probe to see what it was given, and bucketArrayLength to see how
+ * the storage grows and shrinks.
  */
 #include "platform/loop/handler_registry.h"
 
@@ -19,16 +20,28 @@
 namespace zt {
 namespace {
 
-// Handlers that log their name and may act on the registry while they run.
+// The arguments of one call of a handler.
+struct Call {
+    RefCountedObject* sender;
+    uint32_t id;
+    RefCountedObject* payload;
+    bool operator==(const Call&) const = default;
+};
+
+// Handlers that log their name, keep the arguments they were given and may act on the registry
+// while they run.
 struct Probe {
     std::string name;
     std::vector<std::string>* log;
-    // May be empty, in which case the probe only logs.
+    // May be empty, in which case the probe only records the call.
     std::function<void()> action;
+    // Every call of this probe, oldest first.
+    std::vector<Call> calls{};
 };
 
-void probeHandler(void* data, RefCountedObject*, uint32_t, RefCountedObject*) {
+void probeHandler(void* data, RefCountedObject* sender, uint32_t id, RefCountedObject* payload) {
     auto* p = static_cast<Probe*>(data);
+    p->calls.push_back({sender, id, payload});
     // Logged before the action, so a probe that raises or starts a nested dispatch still stands in
     // the log at the point where it was entered.
     p->log->push_back(p->name);
@@ -60,6 +73,23 @@
     EXPECT_EQ(registry->bucketArrayLength(), 8u);
     registry->dispatch(nullptr, 4103, nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"4103"});
+}
+
+// Ids 3 and 19 share bucket 3 of 16 and carry the same callback, so only the id tells their entries
+// apart.
+TEST(HandlerRegistry, RemovalLeavesTheOtherIdOfTheBucket) {
+    auto registry = makeRegistry(16);
+    std::vector<std::string> log;
+    Probe p{"p", &log, {}};
+    registry->addHandler(3, callbackOf(p));
+    registry->addHandler(19, callbackOf(p));
+    registry->removeHandler(3, callbackOf(p));
+    // The entry of id 19 still hangs in the last slot, so slots 0 to 3 stay.
+    EXPECT_EQ(registry->bucketArrayLength(), 4u);
+    registry->dispatch(nullptr, 3, nullptr);
+    EXPECT_TRUE(p.calls.empty());
+    registry->dispatch(nullptr, 19, nullptr);
+    EXPECT_EQ(p.calls, (std::vector<Call>{{nullptr, 19, nullptr}}));
 }
 
 // Ids 5 and 9 were released in that order and come back as 9, then 5. With the stack empty the
@@ -92,6 +122,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST(HandlerRegistry, HandlersReceiveSenderIdAndPayload) {
+    auto registry = makeRegistry();
+    std::vector<std::string> log;
+    Probe a{"a", &log, {}}, b{"b", &log, {}};
+    registry->addHandler(3, callbackOf(a));
+    registry->addHandler(3, callbackOf(b));
+    registry->addHandler(4, callbackOf(b));
+    auto sender = makeRef<RefCountedObject>();
+    auto payload = makeRef<RefCountedObject>();
+    registry->dispatch(sender.get(), 3, payload.get());
+    registry->dispatch(payload.get(), 4, nullptr);
+    EXPECT_EQ(a.calls, (std::vector<Call>{{sender.get(), 3, payload.get()}}));
+    // b hangs on both ids and can tell the two messages apart by the id it is given.
+    EXPECT_EQ(b.calls, (std::vector<Call>{{sender.get(), 3, payload.get()}, {payload.get(), 4, nullptr}}));
+}
+
+TEST(HandlerRegistry, SubscribeGivesEachHandlerItsOwnId) {
+    auto registry = makeRegistry();
+    std::vector<std::string> log;
+    Probe a{"a", &log, {}}, b{"b", &log, {}};
+    uint32_t first = registry->subscribe(callbackOf(a));
+    uint32_t second = registry->subscribe(callbackOf(b));
+    EXPECT_NE(first, second);
+    registry->dispatch(nullptr, second, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    // The returned id also serves to remove the handler again.
+    registry->removeHandler(second, callbackOf(b));
+    registry->dispatch(nullptr, second, nullptr);
+    registry->dispatch(nullptr, first, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(HandlerRegistry, ChangesDuringADispatch) {
     auto registry = makeRegistry();
     std::vector<std::string> log;
@@ -112,6 +174,26 @@
     remover.action = nullptr;
     registry->dispatch(nullptr, 3, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "added"}));
+}
+
+TEST(HandlerRegistry, ClearDuringADispatchDropsTheHandlersOfEveryId) {
+    auto registry = makeRegistry();
+    std::vector<std::string> log;
+    Probe clearer{"clearer", &log, [&] { registry->clear(); }};
+    Probe after{"after", &log, {}};
+    registry->addHandler(3, callbackOf(clearer));
+    registry->addHandler(3, callbackOf(after));
+    registry->addHandler(9, callbackOf(after));
+    registry->dispatch(nullptr, 3, nullptr);
+    // The running dispatch still holds the entry behind the clearer, but the registry let go of it.
+    EXPECT_EQ(log, std::vector<std::string>{"clearer"});
+    registry->dispatch(nullptr, 3, nullptr);
+    registry->dispatch(nullptr, 9, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"clearer"});
+    // A cleared registry takes handlers again.
+    registry->addHandler(9, callbackOf(after));
+    registry->dispatch(nullptr, 9, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer", "after"}));
 }
 
 TEST(HandlerRegistry, RemovedWhileHeldByAnotherDispatchIsNotCalled) {
@@ -178,6 +260,23 @@
     EXPECT_EQ(registry->bucketArrayLength(), 9u);
 }
 
+TEST(HandlerRegistry, RemovalTakesTheNewestOfEqualRegistrations) {
+    auto registry = makeRegistry();
+    std::vector<std::string> log;
+    Probe a{"a", &log, {}}, b{"b", &log, {}};
+    registry->addHandler(3, callbackOf(a));
+    registry->addHandler(3, callbackOf(b));
+    registry->addHandler(3, callbackOf(a));
+    registry->removeHandler(3, callbackOf(a));
+    registry->dispatch(nullptr, 3, nullptr);
+    // Taking the older registration of a instead would leave b in front.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    registry->removeHandler(3, callbackOf(a));
+    registry->dispatch(nullptr, 3, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
 TEST(HandlerRegistry, RemovalComparesFunctionAndData) {
     auto registry = makeRegistry();
     std::vector<std::string> log;
